The career tests leave gaps around damaged selections. No booking case has a series outside 0..2, or a race number just outside its championship or series. The lock check for a series outside the grid is not tested at all. Please cover these inputs, so that a result booked into the wrong entry, or a nonexistent series shown as open, makes a test fail.

The booking table near "last series race" uses a selection inside the grid: seriesRace is 4, the last race of series 0, and the best place goes to seriesBestPlace[3]. The quick race then closes the table. The contract of BookRaceResult goes further: selections outside their ranges, which only a damaged file can hold, book no place. SeriesRaceLocked likewise promises that a series outside the grid counts as locked. Neither promise is pinned for the inputs where a missing bounds check would do harm.

The harm would be quiet, because these indices mostly stay inside the record. With series 3 and seriesRace 1, the formula 4 x series + race - 1 gives 12, and seriesBestPlace has 15 entries. A booking without a range check would store a first place there and nothing would crash. Today no case notices that. With the new case, the expected record equals the prepared one, so the byte comparison fails on the stray 1. In the same way, champRace 6 of championship 0 gives index 5, which is the first race of championship 1.

I put the booking inputs into the existing table and not into a test of their own, because the loop already compares the whole record and the return value. Each input is chosen so that a wrong write shows. Race 0 is tried in championship 1 and in series 1, where the index falls on the last entry of the group before it; in championship 0 it would fall outside the array and hit champUnlocked. Series -1 is useful too, since seriesProgress[-1] is seriesRace itself, so an unchecked booking would take the race for the open one and advance it. The championship cases still expect a win and a counted race, because only the place depends on the selection. The return value stays true throughout, because it depends on the mode.

The lock check needs a separate test, because it books nothing. The record layout helps here: seriesRace sits directly before seriesProgress and seriesCar directly after it. I set both to 4, so an unchecked read for series -1 or series 3 would find 4 as the progress and report race 1 as open. With the range check, the answer is locked for races 1 to 4. Left at zero, seriesCar would make an unchecked read look locked as well, and the test would prove little.

A function that always answers locked would pass those two checks, so the same loop also asks about series 1 with a progress of 3, where races 1 to 3 must be open and race 4 locked. The production code should need no change, since its header already states these rules. SeriesRaceLocked comes from the career rules header, and BookRaceResult is already called in the table's loop, so probably no new include is needed.

@@ -149,6 +149,21 @@
       {"last series race", RaceMode::RaceSeries, 2,
        [](CareerRecord& c) { c.seriesRace = 4, c.seriesProgress[0] = 4; },
        [](CareerRecord& c) { c.seriesBestPlace[3] = 2; }, true},
+      // Selections only a damaged file holds book no place. Most of these would land on another
+      // race's entry without a range check, so a stray write shows in the record.
+      {"race 0 of championship 1", RaceMode::Career, 1,
+       [](CareerRecord& c) { c.championship = 1, c.champUnlocked = 1, c.champRace = 0; },
+       [](CareerRecord& c) { c.wins = 1, c.races = 1; }, true},
+      {"race 6 of championship 0", RaceMode::Career, 1, [](CareerRecord& c) { c.champRace = 6; },
+       [](CareerRecord& c) { c.wins = 1, c.races = 1; }, true},
+      {"series below the grid", RaceMode::RaceSeries, 1, [](CareerRecord& c) { c.series = -1; },
+       [](CareerRecord&) {}, true},
+      {"series past the grid", RaceMode::RaceSeries, 1, [](CareerRecord& c) { c.series = 3; },
+       [](CareerRecord&) {}, true},
+      {"race 0 of series 1", RaceMode::RaceSeries, 1,
+       [](CareerRecord& c) { c.series = 1, c.seriesRace = 0; }, [](CareerRecord&) {}, true},
+      {"race 5 of series 0", RaceMode::RaceSeries, 1, [](CareerRecord& c) { c.seriesRace = 5; },
+       [](CareerRecord&) {}, true},
       {"quick race", RaceMode::QuickRace, 1, [](CareerRecord&) {}, [](CareerRecord&) {}, false},
   };
   for (const Case& c : cases) {
@@ -161,6 +176,21 @@
     c.after(expected);
     EXPECT_EQ(BookRaceResult(career, c.mode, c.place), c.books) << c.name;
     EXPECT_EQ(BytesOf(career), BytesOf(expected)) << c.name;
+  }
+}
+
+TEST(CareerSeriesGrid, SeriesOutsideTheGridIsLocked) {
+  CareerRecord career{};
+  ResetCareerProgress(career);
+  career.seriesProgress[1] = 3;
+  // The record holds seriesRace right before seriesProgress and seriesCar right after it. Read as
+  // a progress, their 4 would open every race of the series next to the grid.
+  career.seriesRace = 4, career.seriesCar = 4;
+  for (int32_t race = 1; race <= k_SeriesRaceCount; ++race) {
+    EXPECT_TRUE(SeriesRaceLocked(career, -1, race)) << race;
+    EXPECT_TRUE(SeriesRaceLocked(career, k_SeriesCount, race)) << race;
+    // Inside the grid the progress decides, so answering "locked" to everything fails here.
+    EXPECT_EQ(SeriesRaceLocked(career, 1, race), race > 3) << race;
   }
 }
 
